Lines, triangles and indexed primitives that are drawn at once go wrong when the caller's vertex array holds more than 65535 vertices. rwD3DRenderLine and rwD3DRenderTriangle cut their vertex numbers to 16 bits, so a line to vertex 65540 silently goes to vertex 4. These two calls and rwD3DIm2DRenderIndexedPrimitive also hand Direct3D the size of the whole array, which is above the most vertices it takes in one call. Such calls should draw exactly the vertices the caller named and stay within that limit. Calls on smaller arrays must reach the device as they do today.

The trouble sits on the path where a primitive goes to the device immediately. There rwD3DRenderLine builds a two-entry RwUInt16 array from index1 and index2, and rwD3DRenderTriangle does the same with three entries. Both parameters are RwInt32, so a number of 65536 or more loses its upper bits in the cast. The comment in the line function even says that the numbers must be below 65536, but nothing enforces or handles that, and the function still answers TRUE.

Take an array of 70000 vertices and a line from vertex 65540 to vertex 3. The cast turns 65540 into 4, because 65540 minus 65536 is 4. The device therefore receives the indices 4 and 3, and the line runs between two vertices of which the caller named only one. Nothing reports the cut, since the indices themselves look well formed.

A second problem shows up even when the numbers are small. All three calls pass the caller's full vertex count to drawIndexedPrimitive. Direct3D of this generation takes at most 65535 vertices in one draw call, a limit it publishes as D3DMAXNUMVERTICES. With 70000 vertices and the indices 0, 1 and 2, the present code asks for a draw over 70000 vertices. Direct3D probably refuses that, and IMCHECK would then report an error for a triangle that needs three vertices.

These inputs are legitimate. The front end in rwim2d.h refuses vertex numbers that do not lie below numVertices, but it documents no upper bound on numVertices. An application that keeps all its screen vertices in one large array can therefore arrive here with valid arguments. I treat this as a size the driver has to cope with, and not as a caller's error to reject.

For a single line or triangle the simplest cure is to stop using indices once the array is too large. Two or three vertices can be copied into a small local array and drawn with drawPrimitive, which needs no vertex numbers. The device-call table promises that no entry keeps a pointer beyond the call, so a local array is safe. The line from 65540 to 3 then reaches the device as a line list of two vertices, which are exactly the two the caller named.

I considered copying in every case, because that would leave one path instead of two. It would, however, change which device call ordinary lines and triangles produce, and the request is that smaller arrays behave as they do now. So the helper drawSinglePrimitive chooses by numVertices: up to 65535 it builds the 16-bit indices and calls drawIndexedPrimitive with the same arguments as before, and above that it copies. Testing the array size and not the vertex numbers matters, since a large array with small numbers suffers from the count problem as well.

Another option is to move the base pointer to the lowest vertex used and rebase the indices. That fails when the vertices lie far apart: vertices 3 and 69999 span more than one call can take. Copying has no such case, and it costs at most three 32-byte vertices.

An indexed primitive is different, because its indices are already 16 bits wide and cannot be cut. What is wrong there is only the count. The device needs the vertices up to the highest index used and nothing after it, so for a large array I compute that number from the indices. For 70000 vertices and the indices 0, 1 and 2, the count becomes 3 where it is 70000 today, while the vertex pointer and the indices stay the same.

One case remains. If some index is 0xFFFF, the highest vertex used is number 65535 and the count comes to 65536, one more than the limit. Renumbering the vertices would not always help, because a primitive may use all 65536 of them, and it would need memory that might not be available. I prefer to look the vertices up through the indices and draw them with drawPrimitive in pieces of at most 60, from a local array of 1920 bytes. This is slower than one call, but it happens only when an array is larger than the limit and its vertex 65535 is used.

The piece size has to respect the primitive types. Sixty is a multiple of both 2 and 3, so a list is never cut inside a line or triangle. A polyline repeats one vertex in the next piece and a strip repeats two, so the line or triangle across the cut is kept and none is drawn twice. A strip therefore moves on by 58 indices, an even number, which keeps the winding of its triangles as it was.

A fan needs one more step, because every triangle shares the first vertex. It also repeats two positions, and the first position of each later piece is replaced by the fan's own first vertex. The first piece ends with the triangle of positions 0, 58 and 59. The second starts at position 58, puts vertex 0 there, and so begins with 0, 59 and 60, which is the next triangle of the fan.

For a check by numbers, a polyline of 100 indices gives one piece of 60 vertices and one of 41, which is 59 plus 40 lines and so the full 99. A strip of the same length gives 60 and 42 vertices, or 58 plus 40 triangles, which is the full 98. The loop goes on only while more than 60 indices remain, so a strip, fan or polyline never ends in a piece too short to draw anything. Left-over vertices of a list stay in the last piece, as they stay in a single call.

The scope stays with the calls that take vertex numbers and draw at once. Primitives that are held back, and rwD3DIm2DRenderPrimitive, which takes its vertices in order without indices, are separate questions and I leave them alone. The return values do not change either: the functions still answer TRUE after drawing, and device failures still go through IMCHECK.

Tests can use the recorder that the device-call table allows. They should pin that an array of 65535 vertices still produces one drawIndexedPrimitive with that count, and that one of 65536 produces a drawPrimitive of two or three copied vertices for a line or triangle. A line to vertex 65540 should carry that vertex's coordinates. For indexed primitives they should cover a large array with small indices, and index 0xFFFF for each of the five types with more than 60 indices, comparing the lines or triangles drawn with those the indices describe.

@@ -2,6 +2,7 @@
 // driver's open and close of the buffers they use.
 #include "d3dim2d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
 
 // Indices of a buffered primitive are u16: more vertices cannot be told apart.
 const RwUInt32 maxBlockVertices = 0x10000;
+
+// Most vertices Direct3D takes in one draw call (its D3DMAXNUMVERTICES).
+const RwUInt32 maxDrawVertices = 0xFFFF;
+
+// Vertices of one piece of drawIndexedInPieces. A multiple of 2 and of 3, so that no line or
+// triangle of a list is cut, and even, so that the pieces of a strip keep its winding.
+const RwUInt32 pieceVertices = 60;
+static_assert(pieceVertices % 6 == 0, "pieces hold whole lines and triangles");
 
 // Entries of the replay's index buffer at open, and the room added to each
 // growth.
@@ -85,6 +94,76 @@
 // newPrimBlock must have filled the header before this is called.
 RwUInt16 *blockIndices(rwD3DPrimBlockHeader *block) {
     return (RwUInt16 *)(blockVertices(block) + block->numVertices);
+}
+
+// ---- Drawing at once ---------------------------------------------------------------------
+
+// Draws one line or triangle, the `count` (2 or 3) vertices of the caller's array whose numbers
+// are in `chosen`. An array too large for one draw call is not handed over: its chosen vertices
+// are copied and drawn without indices, so their numbers need not fit 16 bits.
+void drawSinglePrimitive(RwUInt32 d3dPrimType, const RwIm2DVertex *vertices, RwInt32 numVertices,
+                         const RwInt32 *chosen, RwUInt32 count) {
+    if (numVertices > (RwInt32)maxDrawVertices) {
+        RwIm2DVertex copies[3];
+        for (RwUInt32 i = 0; i < count; ++i) copies[i] = vertices[chosen[i]];
+        IMCHECK(d3dDeviceCalls->drawPrimitive(device(), d3dPrimType, copies, count));
+        return;
+    }
+    RwUInt16 indices[3];
+    for (RwUInt32 i = 0; i < count; ++i) indices[i] = (RwUInt16)chosen[i];
+    IMCHECK(d3dDeviceCalls->drawIndexedPrimitive(device(), d3dPrimType, vertices,
+                                                 (RwUInt32)numVertices, indices, count));
+}
+
+// Vertices from the start of the array up to the highest one the indices use: 3 for the indices
+// 0, 2, 1; 0 without indices; at most 65536.
+RwUInt32 reachedVertices(const RwUInt16 *indices, RwUInt32 numIndices) {
+    RwUInt32 reached = 0;
+    for (RwUInt32 i = 0; i < numIndices; ++i) {
+        reached = std::max(reached, (RwUInt32)indices[i] + 1);
+    }
+    return reached;
+}
+
+// Draws an indexed primitive without indices, as several short primitives of the same type whose
+// vertices are looked up here. Needs at least one index.
+void drawIndexedInPieces(RwInt32 primType, const RwIm2DVertex *vertices, const RwUInt16 *indices,
+                         RwUInt32 numIndices) {
+    // Positions a piece repeats from the one before it, so that the line or triangle across the
+    // cut is drawn, and drawn once.
+    RwUInt32 shared = 0;
+    if (primType == rwIMPRIMPOLYLINE) shared = 1;
+    if (primType == rwIMPRIMTRISTRIP || primType == rwIMPRIMTRIFAN) shared = 2;
+    RwIm2DVertex piece[pieceVertices];
+    RwUInt32 start = 0;
+    for (;;) {
+        const RwUInt32 left = numIndices - start;
+        const RwUInt32 count = std::min(left, pieceVertices);
+        for (RwUInt32 i = 0; i < count; ++i) piece[i] = vertices[indices[start + i]];
+        // Every triangle of a fan has the fan's first vertex. The first repeated position gives
+        // way to it: after 0, 58, 59 the next piece begins with 0, 59, 60.
+        if (primType == rwIMPRIMTRIFAN) piece[0] = vertices[indices[0]];
+        IMCHECK(d3dDeviceCalls->drawPrimitive(device(), d3dPrimTypes[primType], piece, count));
+        if (left <= pieceVertices) return;
+        start += pieceVertices - shared;
+    }
+}
+
+// Draws an indexed primitive of engine type 1 to 5. Of an array too large for one draw call only
+// the part the indices reach is handed over.
+void drawIndexedAtOnce(RwInt32 primType, const RwIm2DVertex *vertices, RwUInt32 numVertices,
+                       const RwUInt16 *indices, RwUInt32 numIndices) {
+    RwUInt32 handedOver = numVertices;
+    if (numVertices > maxDrawVertices) {
+        handedOver = reachedVertices(indices, numIndices);
+        // Index 0xFFFF makes it 65536 vertices, still one too many.
+        if (handedOver > maxDrawVertices) {
+            drawIndexedInPieces(primType, vertices, indices, numIndices);
+            return;
+        }
+    }
+    IMCHECK(d3dDeviceCalls->drawIndexedPrimitive(device(), d3dPrimTypes[primType], vertices,
+                                                 handedOver, indices, numIndices));
 }
 
 // ---- Recall ------------------------------------------------------------------------------
@@ -381,10 +460,8 @@
             return TRUE;
         }
     }
-    // On this path the vertex numbers are cut to 16 bits, so they must be below 65536.
-    const RwUInt16 indices[2] = {(RwUInt16)index1, (RwUInt16)index2};
-    IMCHECK(d3dDeviceCalls->drawIndexedPrimitive(device(), rwD3DPTLINELIST, vertices,
-                                                 (RwUInt32)numVertices, indices, 2));
+    const RwInt32 chosen[2] = {index1, index2};
+    drawSinglePrimitive(rwD3DPTLINELIST, vertices, numVertices, chosen, 2);
     return TRUE;
 }
 
@@ -403,9 +480,8 @@
             return TRUE;
         }
     }
-    const RwUInt16 indices[3] = {(RwUInt16)index1, (RwUInt16)index2, (RwUInt16)index3};
-    IMCHECK(d3dDeviceCalls->drawIndexedPrimitive(device(), rwD3DPTTRIANGLELIST, vertices,
-                                                 (RwUInt32)numVertices, indices, 3));
+    const RwInt32 chosen[3] = {index1, index2, index3};
+    drawSinglePrimitive(rwD3DPTTRIANGLELIST, vertices, numVertices, chosen, 3);
     return TRUE;
 }
 
@@ -418,6 +494,8 @@
     return TRUE;
 }
 
+// The array may hold more vertices than the indices can reach or one draw call can take; the
+// vertices past the highest index are then left out.
 RwBool rwD3DIm2DRenderIndexedPrimitive(RwInt32 primType, RwIm2DVertex *vertices,
                                        RwInt32 numVertices, RwUInt16 *indices,
                                        RwInt32 numIndices) {
@@ -429,8 +507,7 @@
         bufferIndexedPrimitive(primType, vertices, vertexCount, indices, indexCount)) {
         return TRUE;
     }
-    IMCHECK(d3dDeviceCalls->drawIndexedPrimitive(device(), d3dPrimTypes[primType], vertices,
-                                                 vertexCount, indices, indexCount));
+    drawIndexedAtOnce(primType, vertices, vertexCount, indices, indexCount);
     return TRUE;
 }
 
